The physics event tests say too little about how a trigger overlap ends. They cover destroying either side and deactivating the trigger, but not deactivating the ball, disabling a collider alone, or moving either side out of reach at once. The test with a sensor carried by a car never goes on to the exit, and the rebuild test listens on the gate alone. A regression in who hears an exit could slip through. Please cover these endings from both sides, check both listeners in the rebuild test, and keep the present checks.

The engine promises something specific about the end of an overlap. The comment on PhysicsScene says that OnTriggerExit reaches both sides when either collider is disabled or leaves, that the surviving side hears it when the other is destroyed, and that inactive objects hear nothing. The present tests check that promise only in part, so most of the work is to widen the set of endings.

DestroyCase holds two strings, the name of the object to destroy and the line expected afterwards. The parametrised test built on it always calls scene.Destroy on the named object, so it can express one way of ending an overlap and no other. Its two values, ball and gate, cover both sides of that one way.

Deactivation has a separate test, DisablingTheTriggerEndsTheOverlapForTheOtherOnly, and that test switches off the gate only. The ball is the more complex side, because it carries a Rigidbody as well as a collider. Switching it off probably takes a different route through the physics than switching off a static trigger, so the result for the gate should not be taken to hold for the ball.

Disabling a collider while its object stays active is the case I care about most, because its expected result differs. The object is still active and its listener is still enabled, so both sides should hear the exit. A test that only destroys or deactivates whole objects cannot tell "the side that caused it is silent" from "the side that caused it is silent because it is gone or inactive".

I therefore want a table in which each row names a side, a way of ending the overlap and the lines expected. The way is a plain function pointer taking a SceneObject&, with four small functions behind it: Destroy, Deactivate, DisableCollider and MoveAway. An enum with a switch in the test body would also work, but it would put the meaning of each row further from the table. Separate tests for each way would repeat the same setup eight times.

Two example rows show the difference. With the ball deactivated, the expected journal is the single line "gate exit ball", because the ball is inactive and gets no call. With the ball's collider disabled, the expected journal holds "ball exit gate" and "gate exit ball". Under the present tests neither situation arises, so an engine that lost either exit would still pass them.

The rows with two lines raise the question of order. I do not want this test to depend on which side is called first, since the documented promise is only that both are called. Sorting the journal before the comparison solves that, as long as the expected lines are written alphabetically, and a comment on the heard field says so. For rows with one expected line, sorting changes nothing, so the destroy cases stay as strict as they are now. A missing, extra or repeated line still fails, because whole vectors are compared.

MoveAway sets the object's position to y = 5. The gate reaches 1 unit from its centre and the ball has a radius of 0.5, so whichever of them moves, a wide gap opens between them. Moving the transform teleports a Rigidbody, and a static collider follows its object, so the same function serves both sides. This also covers a trigger that leaves a ball at rest, which is the reverse of a ball leaving a trigger.

The gate and ball setup is written out in the destroy, deactivation and rebuild tests with small differences. Only the destroy test asserts that the overlap began, and it checks only the gate's line. The other two clear the journal unchecked, so the rebuild test could pass on an overlap that never started. One fixture helper, OverlapGateAndBall, can build the pair, run two steps, assert one enter for each side and clear the journal.

A googletest ASSERT inside a helper returns from the helper only, and the calling test would carry on with a broken scene. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The tests that need an object afterwards fetch it with scene.FindObject, as the destroy test already does.

The deactivation test stays, although the table has a row for a deactivated gate. It goes on to reactivate the gate and pins the two enters in order, which the table does not attempt. It gains only the checked starting point, and its sequence of exit, gate enter and ball enter is compared exactly as before.

In the rebuild test, the ball currently has no listener, so a stray exit or second enter delivered to the ball alone would go unnoticed. With the helper, both sides record into the same journal and the existing check for an empty journal covers both. The comment there speaks only of what the gate must hear, so it has to speak of both sides.

The sensor on the car is a trigger that moves with a body, and its test ends while the overlap still holds. The car is at x = 5 after 100 steps of 0.02 s at speed 5. Another 50 steps bring it to x = 10, where the sensor spans 9 to 11 and the post, centred at 5 with a radius of 0.5, is well behind. I keep the present check at x = 5 and add a second one that expects "sensor enter post" followed by "sensor exit post". The comment says that the car stops there, which becomes wrong once it drives on, so it needs rewording.

What the tests should pin down is who hears the end of an overlap and that each receiver hears it once. The table runs ten steps after the ending, as the destroy test does today, which leaves time for a duplicate exit to show up. All expectations rest on behaviour that the engine's headers document, so no engine code has to change. The new tests still have to be run to confirm that the engine keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects hear contacts and trigger overlaps, how often and in what order. The tests
  * build small scenes with the fixture's helpers, run fixed steps and compare the lines or contacts
- * that the listeners put in the shared journal. Several clear the journal after the overlap has
- * begun, so that only later events are compared.
+ * that the listeners put in the shared journal. Several start from an overlap that has already
+ * begun and an empty journal, so that only later events are compared. The ways in which such an
+ * overlap can end are listed in one table, for both sides.
  */
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 class PhysicsEventsTest : public PhysicsTestScene {
 protected:
     size_t Count(const std::string& line) const { return std::ranges::count(journal.lines, line); }
+
+    /// Puts a ball at rest in the middle of a gate, both with a listener, and returns with the
+    /// overlap begun and the journal empty. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    /// failed assertion in here ends this function but not the test.
+    void OverlapGateAndBall() {
+        Trigger("gate", {0, 0, 0}).AddComponent<Listener>(journal, "gate");
+        Ball("ball", {0, 0, 0}).AddComponent<Listener>(journal, "ball");
+        Steps(2);
+        ASSERT_EQ(Count("gate enter ball"), 1u);
+        ASSERT_EQ(Count("ball enter gate"), 1u);
+        journal.lines.clear();
+    }
 };
 
 TEST_F(PhysicsEventsTest, ContactEnterReachesColliderAndBodyObjectsOfBothSidesOnce) {
@@ -72,46 +85,62 @@
     Ball("post", {5, 1.2f, 0}).GetComponent<Rigidbody>()->SetKinematic(true);
     car.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
 
-    // The car stops at x = 5 with the post still inside the sensor, so no exit is due. The sensor
+    // After 2 s the car is at x = 5, the post still inside the sensor, so no exit is due. The sensor
     // reaches up to y = 1, the post down to 0.7 and the car up to 0.5. The car's own listener must
     // stay silent.
     Steps(100);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"sensor enter post"}));
+
+    // One more second takes the car to x = 10 and the sensor, which spans 9 to 11, past the post.
+    Steps(50);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"sensor enter post", "sensor exit post"}));
 }
 
-struct DestroyCase {
-    const char* destroyed;
-    const char* heard;
+// The ways in which one side can end an overlap.
+void Destroy(SceneObject& side) { side.GetScene().Destroy(side); }
+void Deactivate(SceneObject& side) { side.SetActive(false); }
+void DisableCollider(SceneObject& side) { side.GetComponent<Collider>()->SetEnabled(false); }
+void MoveAway(SceneObject& side) { side.GetTransform().SetPosition({0, 5, 0}); }
+
+struct EndCase {
+    const char* name;
+    const char* side;
+    void (*end)(SceneObject& side);
+    // In alphabetical order, because the test sorts the journal before comparing.
+    std::vector<std::string> heard;
 };
 
-class PhysicsDestroyEventsTest : public PhysicsEventsTest,
-                                 public ::testing::WithParamInterface<DestroyCase> {};
+class PhysicsOverlapEndTest : public PhysicsEventsTest,
+                              public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(PhysicsDestroyEventsTest, DestroyingOneSideEndsTheOverlapForTheOther) {
-    Trigger("gate", {0, 0, 0}).AddComponent<Listener>(journal, "gate");
-    Ball("ball", {0, 0, 0}).AddComponent<Listener>(journal, "ball");
-    Steps(2);
-    ASSERT_EQ(Count("gate enter ball"), 1u);
-    journal.lines.clear();
+TEST_P(PhysicsOverlapEndTest, ExitIsHeardOnceByEachSideStillActive) {
+    ASSERT_NO_FATAL_FAILURE(OverlapGateAndBall());
 
-    // The parameter is looked up as an object name, so it has to match one of the names created
-    // above.
-    scene.Destroy(*scene.FindObject(GetParam().destroyed));
+    // The side is looked up as an object name, so it has to be "gate" or "ball".
+    GetParam().end(*scene.FindObject(GetParam().side));
     Steps(10);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{GetParam().heard}));
+    std::ranges::sort(journal.lines);
+    EXPECT_EQ(journal.lines, GetParam().heard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, PhysicsDestroyEventsTest,
-                         ::testing::Values(DestroyCase{"ball", "gate exit ball"},
-                                           DestroyCase{"gate", "ball exit gate"}),
-                         [](const auto& info) { return std::string(info.param.destroyed); });
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PhysicsOverlapEndTest,
+    ::testing::Values(
+        // A destroyed or inactive side hears nothing, so one exit is left.
+        EndCase{"BallDestroyed", "ball", Destroy, {"gate exit ball"}},
+        EndCase{"GateDestroyed", "gate", Destroy, {"ball exit gate"}},
+        EndCase{"BallDeactivated", "ball", Deactivate, {"gate exit ball"}},
+        EndCase{"GateDeactivated", "gate", Deactivate, {"ball exit gate"}},
+        // Here both objects stay active, so both hear the exit.
+        EndCase{"BallColliderDisabled", "ball", DisableCollider, {"ball exit gate", "gate exit ball"}},
+        EndCase{"GateColliderDisabled", "gate", DisableCollider, {"ball exit gate", "gate exit ball"}},
+        EndCase{"BallMovedAway", "ball", MoveAway, {"ball exit gate", "gate exit ball"}},
+        EndCase{"GateMovedAway", "gate", MoveAway, {"ball exit gate", "gate exit ball"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsEventsTest, DisablingTheTriggerEndsTheOverlapForTheOtherOnly) {
-    SceneObject& gate = Trigger("gate", {0, 0, 0});
-    gate.AddComponent<Listener>(journal, "gate");
-    Ball("ball", {0, 0, 0}).AddComponent<Listener>(journal, "ball");
-    Steps(2);
-    journal.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(OverlapGateAndBall());
+    SceneObject& gate = *scene.FindObject("gate");
 
     // The inactive gate gets no exit call of its own, but both sides hear a new enter once it is
     // active again.
@@ -125,13 +154,11 @@
 }
 
 TEST_F(PhysicsEventsTest, RebuildingABodyInsideATriggerIsNoChange) {
-    Trigger("gate", {0, 0, 0}).AddComponent<Listener>(journal, "gate");
-    SceneObject& ball = Ball("ball", {0, 0, 0});
-    Steps(2);
-    journal.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(OverlapGateAndBall());
+    SceneObject& ball = *scene.FindObject("ball");
 
-    // Both changes alter the built body while the ball stays at the gate's centre; the gate must
-    // hear neither an exit nor a second enter.
+    // Both changes alter the built body while the ball stays at the gate's centre; neither side may
+    // hear an exit or a second enter.
     ball.GetComponent<SphereCollider>()->SetRadius(0.4f);
     ball.GetComponent<Rigidbody>()->mass = 2.0f;
     Steps(3);
